Make the instrument and tilt tests fail with a clear reason when their setup goes wrong. Today, if a scene does not load, or an object or component these fixtures rely on is missing, the code goes on to use a null pointer, and the crash buries the real cause. Two instrument tests also take for granted that the guitar was playing, so a holder that ignores it is blamed on the wrong thing. When the loop source unexpectedly has a clip, the failure should name that clip. Existing checks must stay as strict as they are.

Both fixtures in these tests load a scene and then act as if that always worked. In the instrument fixture, SetUp calls loadObjects(kStage) and goes straight on to addAnimator on "Musician". The loading helper reports a bad scene through a fatal assertion, but that assertion only returns from the function it stands in. SetUp carries on, addAnimator dereferences the result of find, and with no musician that result is null.

The tilt fixture has the same weakness in its accessors. angle() dereferences find("Jar"), while loop() and grains() dereference both find and the getComponent call behind it. find records a non-fatal failure for an absent object, so a wrong path at least gets named before the crash. A missing component gets nothing, because getComponent simply returns nullptr. The switched-off handler test chains the same kind of call on InteractableEventHandler.

A crash costs more than one unclear message. It takes down the test process, so tests that have not run yet in it give no result, and the useful line, if there is one, sits above a segmentation fault. GoogleTest already has the right behaviour: a fatal failure during SetUp means the test body is not run. The preconditions therefore belong in SetUp, as assertions that return from it.

For loading, I wrap loadObjects in ASSERT_NO_FATAL_FAILURE in both fixtures. That keeps the loader's own message and stops there. The instrument fixture then asserts that "Musician" and "Holder/Point" exist before adding the animator. place() can stay as it is, because the point it dereferences has been checked by the time a body calls it.

For the tilt fixture I considered null checks inside each accessor. An accessor that returns a reference has nothing sensible to return after a failure, though, and an EXPECT there would still be followed by the dereference. Resolving the components once in SetUp avoids that. A small template, fetch, looks up the object, asserts on it, then looks up the component and asserts with the path and the type name. The accessors then only dereference stored pointers. The types are passed as text because the messages should use the names the scene JSON uses, not whatever a compiler makes of typeid.

Holding pointers across steps is safe here as long as nothing destroys the jar, its grains or the loop source during a test. These tests only start and end an action and switch off one component, so I expect that to hold. I also fetch the Interactable, although the bodies keep calling draggable("Jar"), since that fixture helper records a missing component with EXPECT_NE and then dereferences it anyway. The stored pointer serves angle() as well.

Take a jar scene whose "Sound/Loop" object has lost its AudioSource. At present, the first call to loop() binds a reference to a null pointer, and reading clip or isPlaying through it is undefined behaviour, most likely a crash with no mention of the source. With the check in SetUp, the test fails with "Sound/Loop has no AudioSource" and the body is skipped. If the object itself is missing, find names the path and the assertion after it ends the setup.

The second weakness is in the instrument tests that take the guitar away. Suppose the holder ignores the guitar and the musician stays in "Idle". The drum test then reports "Idle" where "PlayGuitar" was expected, with the text "a drum is not an instrument the character plays", which points at the drum although the guitar never started. The other test reports "Idle" instead of "Ideal Position", which looks like a fault in stopping. Asserting "PlayGuitar" before the detach puts the failure where it happens. The parameterised guitar case already expects that state after the same placing and one step, so this asks nothing new of the holder.

The remaining gap is the isNone() checks on the loop source's clip. When one fails, GoogleTest only says the value was false. If the clip were still pouring_grains after EndAction, knowing that name would tell me the loop was never cleared, whereas another name would suggest something else had set it. Both checks now stream the clip name, with wording that fits each case: still holding a clip after the action ends, or having been given one while the handler is off.

I also assert in SetUp that the jar starts at 10 degrees. Three of the tilt checks compare the angle with that value, so a scene rotation that was not applied would otherwise surface as a faulty tilt or a faulty return. The switched-off test already expects 10 degrees with no tilt begun, so the precondition matches what the engine does today. No present expectation is removed or relaxed, and with a sound scene the bodies run the same steps as before.

@@ -25,7 +25,11 @@
     // The scene has to be loaded first, because the animator is put on the musician that it
     // creates.
     void SetUp() override {
-        loadObjects(kStage);
+        // A fatal failure in here keeps the test body from running, so a broken scene is reported
+        // as one and does not end in a crash on an object that is not there.
+        ASSERT_NO_FATAL_FAILURE(loadObjects(kStage));
+        ASSERT_NE(find("Musician"), nullptr) << "the stage has nobody to put the animator on";
+        ASSERT_NE(find("Holder/Point"), nullptr) << "the stage has no point to place instruments on";
         musician_ = &addAnimator("Musician", {"Idle", "Ideal Position", "PlayGuitar", "PlayBaja"});
     }
     // Puts a new object straight under the holder's point. Its name is all it has, and the name is
@@ -68,6 +72,9 @@
 TEST_F(InstrumentHolderTest, TakingTheInstrumentAwayStopsThePlayingOnce) {
     GameObject& guitar = place("Guitar");
     step();
+    // Without this, a guitar that was never noticed would look like a fault in the stopping.
+    ASSERT_EQ(musician_->currentStateName(), "PlayGuitar")
+        << "the guitar has to be playing before it is taken away";
     guitar.transform().detach();
     step();
     EXPECT_EQ(musician_->currentStateName(), "Ideal Position");
@@ -83,6 +90,9 @@
 TEST_F(InstrumentHolderTest, AnotherObjectLeavesTheInstrumentPlaying) {
     GameObject& guitar = place("Guitar");
     step();
+    // Without this, a guitar that was never noticed would be blamed on the drum.
+    ASSERT_EQ(musician_->currentStateName(), "PlayGuitar")
+        << "the guitar has to be playing before the drum replaces it";
     guitar.transform().detach();
     place("Drum");
     step();
@@ -112,11 +122,32 @@
         // The sound components are registered only if they are still missing, and before the load,
         // because the scene text names SoundManager as a type.
         if (world().types().find("SoundManager") == nullptr) game::registerSoundComponents(world().types());
-        loadObjects(kJar);
+        // Whatever is missing is named here, and the test body does not run without it.
+        ASSERT_NO_FATAL_FAILURE(loadObjects(kJar));
+        ASSERT_NO_FATAL_FAILURE(fetch("Jar", "Interactable", jar_));
+        ASSERT_NO_FATAL_FAILURE(fetch("Jar", "InteractableEventHandler", handler_));
+        ASSERT_NO_FATAL_FAILURE(fetch("Sound/Loop", "AudioSource", loop_));
+        ASSERT_NO_FATAL_FAILURE(fetch("Jar/Grains", "ParticleSystem", grains_));
+        ASSERT_NEAR(angle(), 10.0F, 1e-2F) << "the jar does not start at the angle of its scene";
     }
-    float angle() { return find("Jar")->transform().worldEulerAngles().z; }
-    const AudioSource& loop() { return *find("Sound/Loop")->getComponent<AudioSource>(); }
-    const ParticleSystem& grains() { return *find("Jar/Grains")->getComponent<ParticleSystem>(); }
+    // Looks up the component of type T on the object at `path`. The type's name is given as text,
+    // so that the message speaks of it as the scene does.
+    template <typename T>
+    void fetch(const std::string& path, const char* typeName, T*& component) {
+        const GameObject* object = find(path);
+        ASSERT_NE(object, nullptr);  // find has already named the path
+        component = object->getComponent<T>();
+        ASSERT_NE(component, nullptr) << path << " has no " << typeName;
+    }
+    float angle() const { return jar_->transform().worldEulerAngles().z; }
+    const AudioSource& loop() const { return *loop_; }
+    const ParticleSystem& grains() const { return *grains_; }
+
+    // Set once SetUp has passed.
+    game::Interactable* jar_ = nullptr;
+    game::InteractableEventHandler* handler_ = nullptr;
+    AudioSource* loop_ = nullptr;
+    ParticleSystem* grains_ = nullptr;
 };
 
 // Grains and sound start within StartAction, while the turn from 10 to 40 degrees takes half a
@@ -138,7 +169,7 @@
     // would be the wrong question here.
     EXPECT_FALSE(grains().isEmitting());
     EXPECT_FALSE(loop().isPlaying());
-    EXPECT_TRUE(loop().clip.isNone());
+    EXPECT_TRUE(loop().clip.isNone()) << "the loop source still holds " << loop().clip.name;
     stepSeconds(0.2F);
     EXPECT_NEAR(angle(), 10.0F, 1e-2F);
 }
@@ -146,12 +177,12 @@
 // The action is still started on the jar, but the disabled handler must not react. Half a second
 // is the time a full tilt takes, so an unchanged 10 degrees means that none was begun.
 TEST_F(TiltTest, ASwitchedOffHandlerNoLongerListens) {
-    find("Jar")->getComponent<game::InteractableEventHandler>()->setEnabled(false);
+    handler_->setEnabled(false);
     draggable("Jar").StartAction();
     stepSeconds(0.5F);
     EXPECT_NEAR(angle(), 10.0F, 1e-2F);
     EXPECT_FALSE(grains().isPlaying());
-    EXPECT_TRUE(loop().clip.isNone());
+    EXPECT_TRUE(loop().clip.isNone()) << "the loop source was given " << loop().clip.name;
 }
 
 }  // namespace
